The RepSchema tests check only part of what the repository schema offers. No case compares the column lists found by table name with the lists returned directly, and a repeated table name goes unnoticed. The list of stored routines is unchecked, as are capture ID SQL without an alias and an "=" inside a capture ID. Task kinds are converted in one direction each, stop reasons are merely counted, and damaged stop values are checked without their two counts. Please cover these cases, along with owner-qualified names and the plain identifier check, because the stored data and SQL depend on these forms.

The tests for these functions are sound as far as they go, but several of them look at one half of a pair. A list is checked through its own function but not through the lookup by name, and a conversion is checked in one direction but not in the other. Since these strings end up in tables and in SQL text, a mistake in the unchecked half would probably surface as wrong or unmatched data and not as an error. I want to fill those halves in while leaving the program itself alone.

The column lists come first. The positional test asks sqlBindColumns() for the index of VALUE_STRING, while NoColumnListedTwice goes through columnsOf(). Nothing in these lines says that the two routes give the same list. If columnsOf() returned the plan columns for the bind table, the duplicate check would still pass, because that list is neither empty nor repetitive. So I compare columnsOf() with the matching function for five tables: the four whose order positional inserts rely on, and the hash filter table.

The same loop has a second blind spot: it visits whatever allTables() returns. If that list were empty, the loop body would not run and the test would pass. Requiring the five tables to be in allTables() closes the empty case. A separate comparison of the list's size with the size of its set catches a table named twice. An unknown name should give an empty list, which the header states, so I add one such name too. I do not fix the total number of tables, because that figure does not follow from anything I can rely on here.

For the stored routines I stay with properties that the header supports. It names four object types and gives RepObject an equality over type and name. The check is therefore that the list is not empty, that each type is one of those four, and that no routine occurs twice. Uniqueness by name alone would be wrong, because a package and its body share one name. I leave out an exact list of routines, since that would only repeat the setup files and would break on every legitimate addition.

The SQL expression for the capture ID is tested with the alias "S" only, yet the alias parameter has an empty default. The likely mistake there is a leftover dot, such as ".PRJ_NM", which is invalid SQL. With the alias the expected text starts with "S.PRJ_NM||':'||", and without it the text should start with "PRJ_NM||':'||". I write the second expectation out in full instead of deriving it from the first by removing "S.", because a literal shows a reader exactly what the database receives.

The execution ID needs a case with more than one "=". The header promises a split at the first one, and with a single separator a split at the last one gives the same answer. I copy the key k, set its task name to "T=1" and join the resulting capture ID to "250115-090000". A split at the first "=" returns "250115-090000" and the whole capture ID. A split at the last one would return a snapshot text ending in "T" and a capture ID starting with "1". The new case tells these two behaviours apart.

In ValueDomains, taskGbShown() is called for "ASIS" and taskGbStored() for "TO-BE". The other two conversions, "TOBE" to "TO-BE" and "AS-IS" to "ASIS", are untested. A small table of two pairs runs both functions over both kinds, and it contains the two existing checks. I keep literal strings there instead of the constants from the header, so that a changed constant cannot quietly change the expectation along with it.

The stop reasons are only counted: any six strings satisfy the present line. I keep the count and add membership of the six names that the header lists. With six distinct names present and a size of six, no other name fits. I do not assert their order, because nothing here depends on it. Each name also goes through parseTmStop() as the third part of "1/2/...", so that a listed reason which the parser could not read back would show up.

The parser's fallback is the clearest weakness. For "junk" the present row compares the reason with "NA" and interrupted() with false, and it says nothing about the two counts. A parser that kept what it had read so far could return "12" and "30" with the reason "NA" for the input "12/30", and a row of the present shape would accept it. The new rows expect "0", "0" and "NA" for both inputs, while "12/30/MAX_TM" must give "12", "30" and "MAX_TM". The comment above the table changes as well, because it speaks of the reason alone.

The identifier table can serve isPlainIdentifier() without any new rows. Each row that sets the dot flag has a dot in its name, so a plain identifier is exactly a row that is accepted with the flag off. The expectation is c.ok && !c.dot. This also applies the line-break rows to that function, where a pattern ending in "$" would be just as easy to get wrong. After the loop, qualified() joins "QXM01" and the run table to "QXM01.QXM$SQL_RUN", and checkIdentifier() must accept that result when a dot is allowed.

I considered changing the functions to make some of these mistakes impossible, for example by building the SQL expression and the capture ID from one shared list. That may be worthwhile, but it touches the program, and these checks would be wanted first in any case. The expectations follow from the header's comments and from the checks already here, so I expect them to hold for the program as it stands. The one thing to confirm when building is that the new failure messages print properly, which is why I use plain C strings or toStdString() for them.

@@ -29,14 +29,42 @@
     EXPECT_EQ(sqlBindColumns().indexOf("VALUE_STRING"), 22);
 }
 
+TEST(RepSchema, LookupByTableNameGivesTheSameLists)
+{
+    // Code that knows a table only by its name must get the same columns in the same order.
+    const struct { const char* table; QStringList columns; } cases[] = {
+        {tab::PrjInfo, prjInfoColumns()}, {tab::SqlRun, sqlRunColumns()}, {tab::SqlPlan, sqlPlanColumns()},
+        {tab::SqlBind, sqlBindColumns()}, {tab::HashFilter, hashFilterColumns()}};
+    const QStringList tables = allTables();
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnsOf(c.table), c.columns) << c.table;
+        EXPECT_TRUE(tables.contains(QString(c.table))) << c.table;
+    }
+    EXPECT_TRUE(columnsOf("QXM$NO_SUCH_TABLE").isEmpty());
+}
+
 TEST(RepSchema, NoColumnListedTwice)
 {
-    for (const QString& t : allTables()) {
+    const QStringList tables = allTables();
+    EXPECT_EQ(QSet<QString>(tables.begin(), tables.end()).size(), tables.size());
+    for (const QString& t : tables) {
         const QStringList c = columnsOf(t);
         // An unknown table with no columns would pass the duplicate check below as 0 equals 0,
         // hence this test first.
         EXPECT_FALSE(c.isEmpty()) << t.toStdString();
         EXPECT_EQ(QSet<QString>(c.begin(), c.end()).size(), c.size()) << t.toStdString();
+    }
+}
+
+TEST(RepSchema, RoutinesHaveKnownTypesAndAreListedOnce)
+{
+    const QList<RepObject> routines = allRoutines();
+    ASSERT_FALSE(routines.isEmpty());
+    const QStringList types({"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY"});
+    for (const RepObject& r : routines) {
+        EXPECT_TRUE(types.contains(r.type)) << r.name.toStdString();
+        // A package and its body share a name, so only type and name together are unique.
+        EXPECT_EQ(routines.count(r), 1) << r.name.toStdString();
     }
 }
 
@@ -57,6 +85,16 @@
     EXPECT_EQ(captureIdSqlExpr("S"),
               "S.PRJ_NM||':'||S.TASK_NM||':'||S.EXEC_NM||':'||S.SRC_GB||':'||S.SNAP_DT||':'||S.INSTID||':'||"
               "S.SQL_ID||':'||S.PLAN_HASH_VALUE||':'||S.CNO||':'||S.DBUSER");
+    // Without an alias the column names stand alone, with no dot left over.
+    EXPECT_EQ(captureIdSqlExpr(),
+              "PRJ_NM||':'||TASK_NM||':'||EXEC_NM||':'||SRC_GB||':'||SNAP_DT||':'||INSTID||':'||"
+              "SQL_ID||':'||PLAN_HASH_VALUE||':'||CNO||':'||DBUSER");
+    // Only the first "=" separates; a later one belongs to the capture ID.
+    StatementKey odd = k;
+    odd.taskNm = "T=1";
+    ASSERT_TRUE(splitExecId(execId("250115-090000", captureId(odd)), &snap, &back));
+    EXPECT_EQ(snap, "250115-090000");
+    EXPECT_EQ(back, captureId(odd));
 }
 
 TEST(RepSchema, ValueDomains)
@@ -64,9 +102,18 @@
     EXPECT_EQ(execTypeKind("TUNE_SQL"), "TUNE");
     EXPECT_EQ(execTypeKind("REVISE_SQL"), "REVISE");
     EXPECT_EQ(execTypeKind("[REAL]"), "[REAL]");
-    EXPECT_EQ(taskGbShown("ASIS"), "AS-IS");
-    EXPECT_EQ(taskGbStored("TO-BE"), "TOBE");
-    EXPECT_EQ(tmStopReasons().size(), 6);
+    const struct { const char* stored; const char* shown; } kinds[] = {{"ASIS", "AS-IS"}, {"TOBE", "TO-BE"}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(taskGbShown(kind.stored), kind.shown) << kind.stored;
+        EXPECT_EQ(taskGbStored(kind.shown), kind.stored) << kind.shown;
+    }
+    const QStringList reasons = tmStopReasons();
+    EXPECT_EQ(reasons.size(), 6);
+    for (const char* reason : {"NA", "NOT", "MAX_TM", "TM_RATIO", "BF_ROWS", "MAX_ROWS"}) {
+        EXPECT_TRUE(reasons.contains(QString(reason))) << reason;
+        // A listed reason must also survive the reading of a stored stop value.
+        EXPECT_EQ(parseTmStop("1/2/" + QString(reason)).reason, reason) << reason;
+    }
 }
 
 TEST(RepSchema, IdentifierCheck)
@@ -80,20 +127,31 @@
         // a line break is no part of a name, at the end either
         {"QXM\n", false, false},     {"QXM\r\n", false, false},   {"SYS.PLAN_TABLE\n", true, false},
         {"SYS\n.T", true, false},    {"\nQXM", false, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(checkIdentifier("Owner", QString::fromUtf8(c.name), c.dot).isEmpty(), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(checkIdentifier("Owner", name, c.dot).isEmpty(), c.ok) << c.name;
+        // Each row with the dot flag has a dot in its name, and a plain identifier has none.
+        EXPECT_EQ(isPlainIdentifier(name), c.ok && !c.dot) << c.name;
+    }
+    const QString table = qualified("QXM01", tab::SqlRun);
+    EXPECT_EQ(table, "QXM01.QXM$SQL_RUN");
+    EXPECT_TRUE(checkIdentifier("Table", table, true).isEmpty());
     EXPECT_TRUE(checkIdentifier("Owner", "A B").contains("\"A B\""));
 }
 
 TEST(RepSchema, BindLineAndTmStop)
 {
     EXPECT_EQ(bindLine("1", ":B1", "VARCHAR2(32)", "A'B"), "1/!/:B1/!/VARCHAR2(32)/!/A'B");
-    // Text that does not split into the three parts falls back to the reason "NA", which counts as
-    // not interrupted.
-    const struct { const char* in; const char* reason; bool interrupted; } cases[] = {
-        {"", "NA", false}, {"0/0/NA", "NA", false}, {"12/30/MAX_TM", "MAX_TM", true}, {"junk", "NA", false}};
+    // Text that does not split into the three parts reads as "0/0/NA", which counts as not
+    // interrupted. No count of a damaged value may survive.
+    const struct { const char* in; const char* first; const char* second; const char* reason; bool interrupted; }
+    cases[] = {
+        {"", "0", "0", "NA", false},     {"0/0/NA", "0", "0", "NA", false}, {"12/30/MAX_TM", "12", "30", "MAX_TM", true},
+        {"junk", "0", "0", "NA", false}, {"12/30", "0", "0", "NA", false}};
     for (const auto& c : cases) {
         const TmStop t = parseTmStop(c.in);
+        EXPECT_EQ(t.first, c.first) << c.in;
+        EXPECT_EQ(t.second, c.second) << c.in;
         EXPECT_EQ(t.reason, c.reason) << c.in;
         EXPECT_EQ(t.interrupted(), c.interrupted) << c.in;
     }
